The first-message fuzz target seals each input with a single write, so a short input always reaches the node's reader as one record. Frames that straddle a record boundary are therefore hardly exercised, although a peer may cut its stream into records wherever it likes. The target should also deliver the same plaintext in many small records, with boundaries inside headers and payloads, and fail if the reader then accepts a different sequence of messages. Existing corpus inputs must keep their meaning, and the present checks on the Hello and the later frames must stay.

At present the target builds one `EncryptedSender` over a `Collect`, passes the entire input to a single `sender.write`, and hands the collected bytes to one `EncryptedReceiver`. The sender puts up to 65,519 plaintext bytes in a record, so any input below that size becomes exactly one record. Every frame in such an input lies inside one decrypted buffer, and the reader never has to continue a header or a payload across two records. A real peer is free to choose other boundaries, and the messages should not depend on that choice.

The property I want to pin down is that record boundaries carry no meaning. The receiver offers its decrypted data as one byte stream, so two receivers over the same plaintext must produce the same messages, however that plaintext was cut. I can check this directly by sealing the input twice, reading both streams in step and comparing each result. A mistake in carrying leftover plaintext from one record to the next would then show up as a disagreement, even where the wrong message still satisfies the payload limit.

The simplest alternative is to replace the single write with small writes and keep one receiver. That would reach the boundary cases, but it would lose the large-record path and would notice only crashes or failures of the existing checks. Another option is to take the record sizes from the input itself. That would give the fuzzer more control, but it would change what every existing corpus file means, because some of its bytes would stop being stream content. I prefer sizes that follow from the position alone, so the input remains the plain decrypted stream.

For the small records I use `1 + pos % 251` bytes, bounded by what is left. The sizes grow quickly at the start and then vary, so an input gets both tiny records and moderate ones without a very large number of encryptions. Each size is at least 1, so the loop always advances and never asks for an empty record. An empty input makes no write in either mode, which matches the present `size > 0` guard, and both receivers then start on an empty stream.

Take an input of 40 bytes. Today it is one write of 40 bytes, hence one record. Under the new lines the first sealing is still that one write, while the second makes writes of 1, 2, 4, 8, 16 and 9 bytes, so records end at positions 1, 3, 7, 15, 31 and 40. The frame header is 13 bytes long, so the first three boundaries fall inside the first header, and the following ones fall in whatever comes after it.

An input of 300 bytes is one record today as well. The second sealing cuts it into writes of 1, 2, 4, 8, 16, 32, 64, 128, 5, 10, 20 and 10 bytes. After position 255 the sizes become small again, which gives later frames a chance of being cut in the header too, and not merely in a long payload.

Both reads go through one helper that takes the limit and the protocol, because the first message and the later ones need the same comparison with different arguments. It requires that both reads succeed or both fail, and on success that the two messages are equal, using the same equality the Hello check already relies on. It returns the message from the large-record stream, so the checks after it keep working on the same value as before. I do not compare the errors of two failed reads: the target stops at the first failure, and the accepted messages are what matters here.

The loop over later frames has to use the helper as well, since otherwise only the first message would be compared and the second receiver would be left behind. The cost is a second sealing and a second read per input, which is probably acceptable for a target of this size. The comment at the top should state the new property. An input worth keeping as a seed is a valid Hello followed by several later frames, because it carries the comparison past the first message and into the loop.

@@ -3,7 +3,8 @@
 // peer sends, sealed into records with a fixed key. The first message is
 // read under the 64-byte limit; a Hello must re-encode to its bytes and its
 // protocol, when agreed, lies in 29 to 31 and follows the marked nonce;
-// later frames are read at that protocol within their kinds' caps.
+// later frames are read at that protocol within their kinds' caps. The same
+// stream sealed into many small records must give the same messages.
 #include "components/node/peers/frames.h"
 #include "components/wire/hello.h"
 #include "fuzz/fuzz_support.h"
@@ -45,16 +46,46 @@
   std::size_t pos_ = 0;
 };
 
+// Whole: one write, cut into records by the sender alone. Split: a write for
+// every 1 to 251 bytes, so that records end inside headers and payloads.
+enum class Records { Whole, Split };
+
+std::optional<Bytes> seal(ByteView plain, Records records) {
+  auto out = std::make_shared<Collect>();
+  transport::EncryptedSender sender(platform::noise::CipherState(key()), out);
+  for (std::size_t pos = 0; pos < plain.size();) {
+    const std::size_t left = plain.size() - pos;
+    const std::size_t n = records == Records::Whole ? left : std::min(left, 1 + pos % 251);
+    if (!sender.write(ByteView(plain.data() + pos, n))) return std::nullopt;
+    pos += n;
+  }
+  return std::move(out->bytes);
+}
+
+// The next message of two receivers over the same plaintext: both give the
+// same one, or neither gives any.
+auto read_both(transport::EncryptedReceiver& whole, transport::EncryptedReceiver& split, uint64_t limit,
+               uint32_t protocol) {
+  auto m = node::read_message(whole, kMagic, limit, protocol);
+  auto s = node::read_message(split, kMagic, limit, protocol);
+  check(!m == !s);
+  if (m) check(*s == *m);
+  return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto sealed = std::make_shared<Collect>();
-  transport::EncryptedSender sender(platform::noise::CipherState(key()), sealed);
-  if (size > 0 && !sender.write(ByteView(data, size))) return 0;
+  const ByteView plain(data, size);
+  auto whole = seal(plain, Records::Whole);
+  auto split = seal(plain, Records::Split);
+  if (!whole || !split) return 0;
   transport::EncryptedReceiver in(platform::noise::CipherState(key()),
-                                  std::make_shared<Memory>(sealed->bytes));
+                                  std::make_shared<Memory>(std::move(*whole)));
+  transport::EncryptedReceiver in_split(platform::noise::CipherState(key()),
+                                        std::make_shared<Memory>(std::move(*split)));
 
-  auto first = node::read_message(in, kMagic, node::kFirstMessageLimit, wire::PROTOCOL_VERSION);
+  auto first = read_both(in, in_split, node::kFirstMessageLimit, wire::PROTOCOL_VERSION);
   if (!first) return 0;
   check(first->payload_len() <= node::kFirstMessageLimit);
   const wire::msg::Hello* h = first->get<wire::msg::Hello>();
@@ -70,7 +101,7 @@
   check(p == (want >= 29 && want <= 31 ? std::optional<uint32_t>(want) : std::nullopt));
   if (!p) return 0;
   for (;;) {
-    auto m = node::read_message(in, kMagic, node::kMessageLimit, *p);
+    auto m = read_both(in, in_split, node::kMessageLimit, *p);
     if (!m) return 0;
     check(m->payload_len() <= std::min(wire::payload_cap(m->kind()), node::kMessageLimit) ||
           m->kind() == 34);  // kind 34 is measured at protocol 31
